Some boot routes accept requests that cannot lead to a working boot. The Windows PE script route passes on a missing or malformed MAC address, although the menu route refuses the same value with an error script. The routes for boot files, image files and ISOs answer 200 for a file with no bytes, and the agent route does the same for an empty program.

The machine then fails later, far from the cause. Such a MAC address should get the menu's error script. A boot file that is empty or not a regular file should get 404, and so should an empty agent program.

The menu route and the Windows PE script route both depend on a MAC address from the query, but they treat it differently. The menu route runs `core::NormalizeMAC` on `q.MAC` and sends an error script with `msg::kBadMAC` when the result is empty. The Windows PE route hands `r.Query("mac")` straight to `core::WinPEScriptFor`. An absent parameter arrives there as an empty string, and garbage arrives as garbage.

That matters because this call names the machine by its MAC address alone: the image ID argument is empty. With setup false, `WinPEScriptFor` also makes a fresh boot session for the script. A session for a MAC address that is not one probably gets as far as the agent inside Windows PE, and only then does something fail. By that time the machine has downloaded a whole boot image for nothing.

The file routes have a similar gap. `/boot/files/{name}` checks the name and then calls `http::ServeFile`, which promises a 404 for a file that cannot be opened and for a folder. It promises nothing of the kind for a file without bytes, so that file goes out as a successful, empty download. The image and ISO routes only check that a path was found before they call `serveLimited`, and the agent route only checks that `app.Agent(name)` returned a record.

An empty file is a realistic state on disk. A copy that stops at its start, for example on a full volume, leaves the right name with size 0. For the booting machine a successful empty download is worse than a missing file, because the loader continues and stops later with an error that does not name the file. A 404 fails at the download itself.

For the MAC address I want one check that both script routes share, so that they cannot drift apart again. `refusedMAC` returns true after it has sent the error script, and the handler then stops. This is the convention that `notFoundOr` already follows among the reply helpers. The validity rule stays `NormalizeMAC(mac).empty()`, so the menu route refuses exactly the values it refuses today.

I considered passing the normalised form on to `WinPEScriptFor`, since the check computes it anyway. I decide against it because the menu route deliberately puts the address into the hardware record as it was sent, and the Windows PE route also passes the raw text today. Changing the form would be a second behaviour change with no bearing on invalid input. The new code therefore passes on the same string that it checked.

The refusal adds one more place that builds an error script from `core::ServerURL(app)` and a message. I put that expression into `ipxeError` and let the Windows PE and setup routes use it for their failures too. Their results do not change: a failed `WinPEScriptFor` still sends its own error message through `ipxeText`, and a good script still goes out as it is. The setup route gets no MAC check, because it names an image by its path ID and passes an empty MAC on purpose.

For files, `usableFile` asks `platform::Stat` once and requires a regular file with a size above 0. `Stat` follows symbolic links, so an ISO or a loader that is linked into its folder still passes when the target is an ordinary file. Requiring `IsRegular()` instead of only excluding folders also covers pipes and devices, which have no fixed content to send. A missing path makes `Stat` fail, and that gives the same refusal.

The obvious alternative is to put this test into `serveLimited`, which the image and ISO routes both call. It is a general sender of large files, though, and other routes may use it for content where an empty file is legitimate; that would have to be checked first. Testing in the boot handlers keeps the rule with the files a machine boots from. The cost is probably a second look at the file system per request, which is negligible next to sending a boot image.

Take `/boot/ipxe/winpe?mac=zz` as a first example. Today `WinPEScriptFor` receives "zz" as the machine's address, and the reply is whatever it makes of that. With the check, `NormalizeMAC("zz")` gives an empty string and the reply is the error script with `msg::kBadMAC`. For `mac=00-1A-2B-3C-4D-5E` the normalised form is "00:1a:2b:3c:4d:5e", so the request passes and `WinPEScriptFor` still gets the hyphenated text.

As a second example, take a `wimboot` of 0 bytes in the boot folder. The name is in `kBootFiles`, so today `ServeFile` runs and the machine gets status 200 with an empty body. Under the new lines `usableFile` sees size 0, and `notFound` answers 404. A `wimboot` of 1 byte still goes to `ServeFile`, because I test for emptiness only and do not judge whether the content is a valid loader.

The agent programs come from memory, so `Stat` does not apply to them. There I extend the existing condition: a carried record whose `data.size()` is 0 counts as absent and gets the existing 404 with `msg::kNoAgents`. That message already says what is wrong from the technician's side, so no new text is needed.

Two differences are noticeable from outside. A hand-written iPXE script that calls the Windows PE route without a `mac` parameter now gets the error script, even where it received something else before. The menu already requires an address, so the links it produces probably carry a valid one and are unaffected. A client that fetches an empty boot file sees 404 instead of 200. There is also a short window in which a file can disappear between the check and the sending, but `ServeFile` answers 404 for a file it cannot open, so that window needs no handling.

Tests should pin down the boundaries. The Windows PE route should give the `kBadMAC` error script with status 200 for an absent and for a malformed `mac`, and a normal script for a hyphenated address. Each of the three disk routes should give 404 for a file of size 0 and 200 for one with a single byte. A carried agent program without data should give 404, and the setup route should still work without any MAC address.

@@ -26,7 +26,9 @@
 // or Windows PE script, and then the files those name; the agent routes add the configuration and
 // programs used inside Windows PE. Scripts go out through ipxeText, also when they report an
 // error. File names are checked against fixed sets or stored records before a path is built, and
-// large files pass through serveLimited.
+// large files pass through serveLimited. A request that cannot lead to a boot is refused here, at
+// the route: a MAC address that is none gets an error script, and a file without content counts as
+// missing. Otherwise the machine would go on and fail later, away from the cause.
 const std::set<std::string> kBootFiles = {"wimboot", "ipxe-arm64.efi", "ipxe.efi", "snponly.efi", "undionly.kpxe"};
 // The entries must be lower case, because the image route lowers the requested path before looking
 // it up here.
@@ -41,6 +43,29 @@
   w.SetHeader("Cache-Control", "no-store");
   w.WriteHeader(200);
   IgnoreError(w.Write(script), "the status is out already; a client that went away needs nothing more");
+}
+
+// Answers a script request that failed with a script that reports message.
+void ipxeError(core::App& app, http::ResponseWriter& w, std::string_view message) {
+  ipxeText(w, ipxe::ErrorScript(core::ServerURL(app), message));
+}
+
+// False when mac is a MAC address in any of the forms NormalizeMAC reads. Anything else, an absent
+// address included, gets the error script; the return is then true so the handler stops.
+// Normalising serves as the validity check alone: callers go on with the address as it was sent.
+bool refusedMAC(core::App& app, http::ResponseWriter& w, std::string_view mac) {
+  if (!core::NormalizeMAC(mac).empty()) return false;
+  ipxeError(app, w, msg::kBadMAC);
+  return true;
+}
+
+// Whether a machine can do anything with the file at path: it must be a regular file (or a link to
+// one) with at least one byte. A copy that was cut off at its start leaves an empty file under the
+// right name. Sent with 200 it would count as a good download, and the boot would stop at a later
+// step with an error that does not name the file. The content itself is not judged.
+bool usableFile(const std::string& path) {
+  auto info = platform::Stat(path);
+  return info && info->IsRegular() && info->size > 0;
 }
 
 void notFound(http::ResponseWriter& w) {
@@ -77,12 +102,8 @@
       http::Runs::kInline);
   mux.Handle("GET /boot/ipxe/menu", [&app](http::Request& r, http::ResponseWriter& w) {
     auto q = ipxe::ReadMenuRequest([&r](std::string_view name) { return r.Query(name); });
-    // Normalising serves as the validity check here; the address goes into the hardware record as
-    // it was sent.
-    if (core::NormalizeMAC(q.MAC).empty()) {
-      ipxeText(w, ipxe::ErrorScript(core::ServerURL(app), msg::kBadMAC));
-      return;
-    }
+    // The check leaves the address alone; it goes into the hardware record as it was sent.
+    if (refusedMAC(app, w, q.MAC)) return;
     model::Hardware hw;
     hw.MAC = q.MAC;
     hw.Serial = q.Serial;
@@ -93,14 +114,21 @@
     ipxeText(w, core::BootMenuFor(app, q.Platform, hw));
   });
   mux.Handle("GET /boot/ipxe/winpe", [&app](http::Request& r, http::ResponseWriter& w) {
+    // The address is all that names the machine here, so it is held to the menu's rule before a
+    // boot session is made for it.
+    std::string mac = r.Query("mac");
+    if (refusedMAC(app, w, mac)) return;
     // The same core function serves two routes: here the machine is named by its MAC address with
-    // the last argument false, in the setup route by the path ID with true.
-    auto script = core::WinPEScriptFor(app, r.Query("mac"), "", false);
-    ipxeText(w, script ? *script : ipxe::ErrorScript(core::ServerURL(app), script.error().Message()));
+    // the last argument false, in the setup route an image by the path ID with true.
+    auto script = core::WinPEScriptFor(app, mac, "", false);
+    if (!script) return ipxeError(app, w, script.error().Message());
+    ipxeText(w, *script);
   });
   mux.Handle("GET /boot/ipxe/setup/{id}", [&app](http::Request& r, http::ResponseWriter& w) {
+    // No MAC address is involved: the setup script depends on the image alone.
     auto script = core::WinPEScriptFor(app, "", r.PathValue("id"), true);
-    ipxeText(w, script ? *script : ipxe::ErrorScript(core::ServerURL(app), script.error().Message()));
+    if (!script) return ipxeError(app, w, script.error().Message());
+    ipxeText(w, *script);
   });
 
   mux.Handle("GET /boot/files/{name}", [&app](http::Request& r, http::ResponseWriter& w) {
@@ -108,7 +136,10 @@
     // The name is joined to the boot folder below, so it must match an entry exactly, including
     // case. Anything else ends here with 404.
     if (!kBootFiles.count(name)) return notFound(w);
-    http::ServeFile(r, w, core::BootDir(app) + "/" + name);
+    std::string path = core::BootDir(app) + "/" + name;
+    // ServeFile answers 404 for a missing file by itself, but it would send an empty loader.
+    if (!usableFile(path)) return notFound(w);
+    http::ServeFile(r, w, path);
   });
   mux.Handle("GET /boot/image/{id}/{path...}", [&app](http::Request& r, http::ResponseWriter& w) {
     std::string path = ToLower(r.PathValue("path"));
@@ -118,7 +149,8 @@
     // The path goes on in its original case; the lowered copy was for the lookup alone.
     // "Sources/BOOT.WIM" passes the check and is handed to ImageFile as written.
     auto file = core::ImageFile(app, *im, r.PathValue("path"));
-    if (!file) return notFound(w);
+    // None of the files in kWinPEFiles is of use when empty.
+    if (!file || !usableFile(*file)) return notFound(w);
     serveLimited(app, r, w, *file);
   });
   mux.Handle("GET /boot/iso/{id}/{file}", [&app](http::Request& r, http::ResponseWriter& w) {
@@ -127,7 +159,8 @@
     // reply is 404.
     if (!iso || iso->FileName != r.PathValue("file")) return notFound(w);
     auto path = core::ISOPath(app, *iso);
-    if (!path) return notFound(w);
+    // The record may outlive the content of its file, so the file is checked as well.
+    if (!path || !usableFile(*path)) return notFound(w);
     serveLimited(app, r, w, *path);
   });
   mux.Handle("GET /boot/agent/{name}", [&app](http::Request& r, http::ResponseWriter& w) {
@@ -146,7 +179,9 @@
       ipxeText(w, core::kWinpeshlIni);
     } else if (name == "olvenk-agent.exe" || name == "olvenk-firstboot.exe") {
       const core::CarriedFile* f = app.Agent(name);
-      if (!f) {
+      // A program without bytes is treated as one this build does not carry: Windows could not
+      // start it.
+      if (!f || f->data.size() == 0) {
         http::WriteErr(w, 404, msg::kNoAgents);
         return;
       }
